On a machine without ffmpeg, the full-disk and stop-signal tests of the capture leave out their video cases without a word and still report a pass. Nobody reading the results can tell that a full disk or a signal during a video was never tried. The video cases should show up in the results separately, as skipped when ffmpeg or ffprobe is missing, while the other cases still run and count under the test names they have now. Video runs are also stopped only with TERM and HUP today; INT and QUIT should be covered too, with exit codes 130 and 131.

The full-disk test and the stop-signal test are each built the same way: a table of cases and one loop that runs them all. Each table mixes runs that record a video with runs that do not. At the top of each loop body a condition looks for `--video` in the case's arguments and, when `HaveFfmpeg()` is false, executes `continue`. That `continue` is the cause of the problem, because it drops a case without leaving any mark in the test's result.

Take a machine where the tmpfs mounts but ffmpeg is not installed. The full-disk table has eight cases, and three of them contain `--video`. For `--frames none --video disk/v.mp4 --stop-at 120000` the search finds the option, `HaveFfmpeg()` is false, and the loop moves on. Five cases run, and if they hold, the test is reported as passed. The signal table behaves the same way: two of its six cases are passed over, four run, and the result is again a plain pass.

That matters here more than it would elsewhere, because the comment at the head of the file promises that nothing is lost silently. The checks that vanish are also valuable ones. The full-disk loop counts what is left on the disk and fails with "a half video is left", and the signal loop checks that the probe of the video ends with code 0 and gives a duration above 16 seconds. A run without ffmpeg exercises neither.

The full-disk test already handles its other requirement properly. When the tmpfs cannot be mounted, it calls `GTEST_SKIP()` with a reason, and GoogleTest then reports the test as skipped. I want the same treatment for ffmpeg. A skip applies to a whole test, however, so calling it inside the loop would end the remaining cases and mark the test as skipped even though several cases had run. The video cases therefore need tests of their own.

I considered value-parameterised tests, which would give each case its own entry in the results. They would also change the names: a parameterised test gets an instantiation prefix and a suite of its own, so `CaptureFaults.AFullDiskStopsTheRunWithOneMessageAndCode3` would no longer exist under that name. Someone may well select these tests by name, particularly the full-disk one, whose skip message says that it needs root. Two tests per fault are enough to make a missing ffmpeg visible, and the present names survive.

Another possibility is to count the omitted cases and print a line at the end. That still leaves the test green, and a line of output in a passing test is easily overlooked. A skipped status is what test runners already know how to show, so I prefer to use it.

So that the checks are not written twice, each loop moves into a function that takes its cases as a parameter. `ExpectFullDiskStopsEachRun` sets up the scratch folder and the small disk and then loops over a `std::span<const DiskCase>`; `ExpectSignalsFinishTheFiles` loops over a `std::span<const SignalCase>`. The two local `Case` structs become the named types `DiskCase` and `SignalCase` at namespace scope, because both a function and its callers need them. A span accepts the plain arrays that the tables already are, at the price of including `<span>`.

Inside the loops only the condition with `continue` disappears. The checks that depend on the kind of run stay in the shared functions, so a video case is judged exactly as it is now. `SCOPED_TRACE` also stays at the top of each body. It becomes more useful there, since a failure is now reported at a line in a shared function and the trace says which arguments or which signal were being tried.

`GTEST_SKIP()` and the fatal assertions return from the function in which they stand. Both functions return `void`, as those macros require. When the mount fails, the skip leaves `ExpectFullDiskStopsEachRun` and goes back to the test, not out of the test itself. That is harmless because the call is the last statement of each full-disk test, so nothing runs afterwards, and the skip is still recorded against the current test.

On the machine without ffmpeg, the outcome now differs as intended. `AFullDiskStopsTheRunWithOneMessageAndCode3` runs its five cases without video and passes. `AFullDiskStopsAVideoRunAndLeavesNoHalfVideo` is reported as skipped, with the reason that ffmpeg and ffprobe are needed on the PATH. The two signal tests divide in the same way: four cases run under the existing name and the video test is skipped. Where both programs are present, all the earlier cases run, merely spread over two tests for each fault.

If neither a tmpfs nor ffmpeg is available, the video test for the full disk gives ffmpeg as its reason, because it asks about that before it calls the shared function. With ffmpeg installed but no right to mount, both full-disk tests give the mount message. In each situation the reported reason is a true one, so the order of the two questions does not matter much. `HaveFfmpeg()` requires ffprobe as well as ffmpeg, which is why the message names both.

Giving the signal videos their own table also exposes a gap in it. The present table stops a video run with TERM and HUP, while INT appears only with `--frames png` and QUIT only with `--frames none`. An interrupted video is the likeliest of these in practice, since INT is what Ctrl+C sends. With the arguments `--frames none --video v.mp4`, INT is never tried now; in the new table it is sent once the run has begun to write, and the run must end with 130.

The expected codes are not new assumptions. The existing cases already expect 130 for INT and 131 for QUIT, and the comment in the table says that QUIT ends a run as TERM does. The capture probably treats a signal alike whether or not a video is being recorded, so I expect both additions to hold. They go through the same checks as the TERM and HUP videos: nothing on standard error, consistent files, and a video that ffprobe can read.

Two things are worth confirming once this is in place. With ffmpeg hidden from the PATH, the results should list both video tests as skipped and the two existing tests as having run. With ffmpeg present, the five full-disk cases without video and the three with it should add up to the eight there are now, and the signal cases should come to eight instead of six. The comment at the head of the file should also say that the video cases are separate tests, so that the next person to add one puts it in the right table.

@@ -1,9 +1,11 @@
 // The capture under faults: a full disk, stop signals, standard output closed or gone, a song
 // refused. Nothing is lost silently, no failure ends as a success, and the files always agree.
+// The cases that record a video are tests of their own, reported as skipped without ffmpeg.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "capture/capture_checks.h"
@@ -42,31 +44,22 @@
   bool mounted_ = false;
 };
 
-TEST(CaptureFaults, AFullDiskStopsTheRunWithOneMessageAndCode3) {
+struct DiskCase {
+  std::string args;
+  std::string failingFile;  // under the disk
+  // DIR off the disk, with a trace that then shows where the run ended.
+  bool traceOffTheDisk = false;
+};
+
+// Runs each case on a disk too small for it: the run ends with code 3 and a last message that
+// names the file, and what it leaves agrees. Skips the test where no small disk can be mounted,
+// so a test calls it last.
+void ExpectFullDiskStopsEachRun(std::span<const DiskCase> cases) {
   ScratchFolder folder;
   SmallDisk disk(folder.path() / "disk");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << disk.path();
-  struct Case {
-    std::string args;
-    std::string failingFile;  // under the disk
-    // DIR off the disk, with a trace that then shows where the run ended.
-    bool traceOffTheDisk = false;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"--key-at 20000",                                      "out/frames/"},
-      {"--frames raw --stop-at 20000",                        "out/frames/"},
-      {"--frames none --trace --key-after-passes 500000",     "out/trace.txt"},
-      {"--frames none --wav --stop-at 30000",                 "out/music.wav"},
-      {"--frames none --wav --key-at 30000",                  "out/music.wav"},
-      {"--frames none --video disk/v.mkv --lossless --key-at 20000", "v.mkv"},
-      {"--frames none --video disk/v.mp4 --stop-at 120000",     "v.mp4"},
-      {"--frames none --video disk/v.mkv --lossless --key-at 20000", "v.mkv", true},
-  };
-  // clang-format on
-  for (const Case& c : cases) {
+  for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.args);
-    if (c.args.find("--video") != std::string::npos && !HaveFfmpeg()) continue;
     for (const auto& entry : fs::directory_iterator(disk.path())) fs::remove_all(entry.path());
     const fs::path out = c.traceOffTheDisk ? folder.path() / "out" : disk.path() / "out";
     fs::remove_all(folder.path() / "out");
@@ -101,24 +94,42 @@
   }
 }
 
+TEST(CaptureFaults, AFullDiskStopsTheRunWithOneMessageAndCode3) {
+  // clang-format off
+  const DiskCase cases[] = {
+      {"--key-at 20000",                                  "out/frames/"},
+      {"--frames raw --stop-at 20000",                    "out/frames/"},
+      {"--frames none --trace --key-after-passes 500000", "out/trace.txt"},
+      {"--frames none --wav --stop-at 30000",             "out/music.wav"},
+      {"--frames none --wav --key-at 30000",              "out/music.wav"},
+  };
+  // clang-format on
+  ExpectFullDiskStopsEachRun(cases);
+}
+
+TEST(CaptureFaults, AFullDiskStopsAVideoRunAndLeavesNoHalfVideo) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe on the PATH";
+  // clang-format off
+  const DiskCase cases[] = {
+      {"--frames none --video disk/v.mkv --lossless --key-at 20000", "v.mkv"},
+      {"--frames none --video disk/v.mp4 --stop-at 120000",          "v.mp4"},
+      {"--frames none --video disk/v.mkv --lossless --key-at 20000", "v.mkv", true},
+  };
+  // clang-format on
+  ExpectFullDiskStopsEachRun(cases);
+}
+
+struct SignalCase {
+  const char* signal;  // as kill names it
+  int code;            // 128 + the signal's number
+  const char* more;    // the capture's further options
+};
+
 // Signals end the run at its next time point with the files finished: the WAV's header, the
 // trace's whole lines and frames.txt naming the frames there are.
-TEST(CaptureFaults, StopSignalsFinishTheFilesAndEndWithTheShellsCodes) {
-  struct Case {
-    const char* signal;
-    int code;
-    const char* more;
-  };
-  // A closed terminal or SSH session (HUP) and QUIT end the run as TERM does.
-  const Case cases[] = {{"TERM", 143, "--frames raw"},
-                        {"INT", 130, "--frames png"},
-                        {"HUP", 129, "--frames raw"},
-                        {"QUIT", 131, "--frames none"},
-                        {"TERM", 143, "--frames none --video v.mp4"},
-                        {"HUP", 129, "--frames none --video v.mp4"}};
-  for (const Case& c : cases) {
+void ExpectSignalsFinishTheFiles(std::span<const SignalCase> cases) {
+  for (const SignalCase& c : cases) {
     SCOPED_TRACE(std::string(c.signal) + " " + c.more);
-    if (std::string(c.more).find("--video") != std::string::npos && !HaveFfmpeg()) continue;
     ScratchFolder folder;
     // Sent once the run has begun to write (the trace has reached the rain), long before its end.
     const ProcessResult r = RunIn(
@@ -140,6 +151,24 @@
   }
 }
 
+TEST(CaptureFaults, StopSignalsFinishTheFilesAndEndWithTheShellsCodes) {
+  // A closed terminal or SSH session (HUP) and QUIT end the run as TERM does.
+  const SignalCase cases[] = {{"TERM", 143, "--frames raw"},
+                              {"INT", 130, "--frames png"},
+                              {"HUP", 129, "--frames raw"},
+                              {"QUIT", 131, "--frames none"}};
+  ExpectSignalsFinishTheFiles(cases);
+}
+
+TEST(CaptureFaults, StopSignalsFinishTheVideoAndEndWithTheShellsCodes) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs ffmpeg and ffprobe on the PATH";
+  const SignalCase cases[] = {{"TERM", 143, "--frames none --video v.mp4"},
+                              {"INT", 130, "--frames none --video v.mp4"},
+                              {"HUP", 129, "--frames none --video v.mp4"},
+                              {"QUIT", 131, "--frames none --video v.mp4"}};
+  ExpectSignalsFinishTheFiles(cases);
+}
+
 TEST(CaptureFaults, StandardOutputClosedGoneOrFullNeverTakesTheCapturesFiles) {
   struct Case {
     const char* shell;  // %s is the capture's command
